Simplify the arithmetic in the reading values. Today the conversion of a raw reading into a load is written out anew in the engineering value, the friction ratio, the soil zone and the corrected tip resistance. The pore-pressure term stands twice, and three functions each have their own handling of results that are not finite. A correction to one of these rules can easily miss a copy, and then the live console and the recorded rows would disagree. Each of these rules should be stated in one place. All results must stay exactly as they are, including which cases give none, 0 or NaN.

The functions here turn a raw reading into a load in two ways. One divides the baseline-reduced reading by ChannelSensitivity and multiplies it by ChannelFullScale, and the other multiplies it by ChannelGain. The first way is only half captured today: FractionOfScale does the division, and EngineeringValue and FrictionRatioOf each add the full scale themselves, three times in total. The second way has no helper at all, so SoilOf and QtOfRow spell out Loaded times ChannelGain for themselves.

The pore-pressure term is the copy that worries me most. SoilOf and QtOfRow both contain Loaded of channel 3 times kPorePressureShare times ChannelGain(3). The reading cycle uses SoilOf for the live values, and the rebuild after a resume uses both functions for recorded rows. If somebody changes the term in one function and forgets the other, the soil zone and the corrected tip resistance of the same row rest on different pressures, and nothing fails visibly.

A smaller repetition is the treatment of results that are infinite or NaN. TemperatureSample tests the sample and returns none, FrictionRatioOf does the same with a conditional expression, and InclinationOf tests in the same manner but falls back to 0. The rule is the same in all three, and only the fallback of InclinationOf differs. One function that gives an optional covers them, with value_or(0.0f) for the inclination.

I therefore want four small helpers in the anonymous namespace. ScaledLoad takes the place of FractionOfScale and includes the full scale, because no remaining caller needs the bare fraction. GainedLoad does the conversion by gain, PressureTerm holds the pore-pressure product, and FiniteOrNone holds the finiteness rule. They are internal to this file, so the header and the callers are untouched.

The obvious further step would be to merge ScaledLoad and GainedLoad, since ChannelGain is documented as full scale over sensitivity. I decide against it. The stored gain is a quotient that is already rounded to 32 bits, so multiplying by it can differ in the last digit from dividing first and scaling afterwards. It would also tie the friction ratio and the engineering value to a table entry that they do not read today. A comment at ScaledLoad records this, so that the next reader does not merge them by mistake.

For the same reason I keep the order of the operations. ScaledLoad divides and then multiplies by the full scale, and the unit factor or tip_factor follows as it does now. PressureTerm multiplies by the share before the gain, as both copies do. The arithmetic is thus the same sequence of float operations, and I expect equal results and not merely close ones.

The two users of the pressure term differ in one rule that must survive. SoilOf adds the term only when channel 3 is present, whereas QtOfRow adds it without asking. PressureTerm must not check for the channel itself, because that would change QtOfRow for a cone without channel 3. The check stays in SoilOf, and the comment at the helper says that the caller decides.

In QtOfRow the tip is read from Rows twice and the ball's factor sits inside a conditional in the final sum. I read the raw tip once, test it with IsReached, and choose the factor up front: BallFactor() while channel 1 is present, otherwise 1.0f. Multiplying by 1.0f leaves a float value as it is, so the case without channel 1 gives the same sum as the bare tip does now. An unreached tip still returns a quiet NaN before anything else is computed.

Take a tip channel with baseline 100, sensitivity 1000 and full scale 50, and a reading of 600. The present lines compute 500 / 1000 = 0.5 and then 25, and ScaledLoad gives the same 25. With a sleeve load of 0.25 and a tip_factor of 1, the friction ratio is 100 x 0.25 / 25 = 1 percent before and after. For the gained side, take zero baselines, a tip of 1000 with gain 0.5, a pore pressure of 100 with gain 1, and kPorePressureShare as 0.2. QtOfRow gives 500 + 20 = 520 with a factor of 1, and 250 + 20 = 270 with a ball factor of 0.5, under the present and the new lines alike.

The tests should pin down the places where the rules part. QtOfRow should keep the pressure term with channel 3 absent while SoilOf drops it, and the ball's factor should have no effect on QtOfRow while channel 1 is absent. A zero sensitivity of channel 7 should still give an inclination of 0, and a friction ratio that is not finite should still give none. The existing check that EngineeringValue(1, 3.0f) is 25 already guards the first conversion, so it needs no change.

@@ -32,8 +32,27 @@
   return reading - channels.Baselines(channel);
 }
 
-float FractionOfScale(int channel, float reading) {
-  return Loaded(channel, reading) / channels.ChannelSensitivity(channel);
+// The load by sensitivity and full scale. ChannelGain holds the quotient of these two already
+// rounded, so GainedLoad may differ from this in the last digit: the two are not interchangeable.
+float ScaledLoad(int channel, float reading) {
+  return Loaded(channel, reading) / channels.ChannelSensitivity(channel) *
+         channels.ChannelFullScale(channel);
+}
+
+// The load by the channel's stored gain.
+float GainedLoad(int channel, float reading) {
+  return Loaded(channel, reading) * channels.ChannelGain(channel);
+}
+
+// What the pore pressure adds to the tip, in gained units. Whether it counts without channel 3
+// differs between the callers, so that is theirs to decide.
+float PressureTerm(float pore_pressure) {
+  return Loaded(3, pore_pressure) * kPorePressureShare * channels.ChannelGain(3);
+}
+
+// An infinite or NaN result counts as none.
+std::optional<float> FiniteOrNone(float value) {
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 bool IsPresent(int channel) {
@@ -75,12 +94,11 @@
                                          std::pow(x, static_cast<double>(cone.TemperatureCoeffB)));
   // A field above 2.55 makes x negative, and with a non-integer B the power gives NaN, which is
   // returned as none.
-  if (!std::isfinite(sample)) return std::nullopt;
-  return sample;
+  return FiniteOrNone(sample);
 }
 
 float EngineeringValue(int channel, float reading) {
-  return FractionOfScale(channel, reading) * channels.ChannelFullScale(channel) *
+  return ScaledLoad(channel, reading) *
          channels.UnitFactor(channels.ChannelUnits(channel), channel);
 }
 
@@ -104,27 +122,24 @@
   const float x = Loaded(6, reading6) / sensitivity;
   const float inclination = channels.ChannelFullScale(19) * std::sqrt(y * y + x * x);
   // A zero sensitivity of channel 7 makes the result infinite or NaN, which is reported as 0.
-  return std::isfinite(inclination) ? inclination : 0.0f;
+  return FiniteOrNone(inclination).value_or(0.0f);
 }
 
 std::optional<float> FrictionRatioOf(float tip, float sleeve, float tip_factor) {
   // Written as a negation so that a NaN load is refused as well.
   if (!(Loaded(1, tip) > 0.0f)) return std::nullopt;
-  const float friction = FractionOfScale(2, sleeve) * channels.ChannelFullScale(2);
-  const float resistance = FractionOfScale(1, tip) * channels.ChannelFullScale(1) * tip_factor;
+  const float friction = ScaledLoad(2, sleeve);
+  const float resistance = ScaledLoad(1, tip) * tip_factor;
   // For example, a friction of 0.05 over a resistance of 5 gives 1 percent.
-  const float ratio = 100.0f * friction / resistance;
-  return std::isfinite(ratio) ? std::optional(ratio) : std::nullopt;
+  return FiniteOrNone(100.0f * friction / resistance);
 }
 
 SoilTypeAndN SoilOf(float tip, float sleeve, float pore_pressure) {
   // The tip and the pore-pressure share are added in gained units; without channel 3 the tip
   // stands alone.
-  float qt = Loaded(1, tip) * channels.ChannelGain(1);
-  if (IsPresent(3)) {
-    qt += Loaded(3, pore_pressure) * kPorePressureShare * channels.ChannelGain(3);
-  }
-  return SoilType(qt, Loaded(2, sleeve) * channels.ChannelGain(2), soil);
+  float qt = GainedLoad(1, tip);
+  if (IsPresent(3)) qt += PressureTerm(pore_pressure);
+  return SoilType(qt, GainedLoad(2, sleeve), soil);
 }
 
 bool SoilIsWanted() {
@@ -143,13 +158,12 @@
 }
 
 float QtOfRow(std::int32_t row) {
-  if (!IsReached(sounding.Rows(row, 1))) return std::numeric_limits<float>::quiet_NaN();
-  const float tip = Loaded(1, sounding.Rows(row, 1)) * channels.ChannelGain(1);
-  const float pressure =
-      Loaded(3, PorePressureOf(row)) * kPorePressureShare * channels.ChannelGain(3);
+  const float raw_tip = sounding.Rows(row, 1);
+  if (!IsReached(raw_tip)) return std::numeric_limits<float>::quiet_NaN();
   // The ball's factor scales only the tip term, and only while channel 1 is present; the pressure
   // term is added as it stands.
-  return pressure + (IsPresent(1) ? tip * BallFactor() : tip);
+  const float tip_factor = IsPresent(1) ? BallFactor() : 1.0f;
+  return PressureTerm(PorePressureOf(row)) + GainedLoad(1, raw_tip) * tip_factor;
 }
 
 }  // namespace penlog
